The scene import fuzz target barely covers coloured faces. The mesh that it imports into starts without any coloured face, so an imported one never meets an existing face of its own kind. In the result, coloured faces are only checked for corners that name a vertex. A list that disagrees with its count, exceeds the mesh capacity, or appears in a game version without coloured faces goes unnoticed. Let the starting mesh sometimes carry a coloured rectangle, a coloured triangle or both, where the version has them, and abort on those three faults, so that import mistakes with coloured faces surface.

The comment at the top of the file promises that a result which exceeds a capacity aborts. For coloured faces the target does not keep that promise: `m.col_rects` and `m.col_tris` go through `check_corners`, which only asks whether each corner word is below the vertex count. Nothing there compares the lists with `num_col_rects` and `num_col_tris`, with `mesh_face_capacity`, or with the game version.

The input side has a matching gap. The mesh pushed into `list` gets one textured rectangle over vertices 0 to 3 and no coloured face. `rebuild_mesh` is documented to match a face of the file against original faces of the same kind, and to take over the vertex numbers and list place of the match. With no coloured original, a coloured face from the scene can only be a new one, so the matching half of that contract never runs for this kind. Coloured faces also never take part in the rule that a vertex moves only when every face using it agrees.

I let the starting mesh gain a coloured rectangle and a coloured triangle, each on its own draw, so that either list can be empty while the other is not. Both reuse the square's four vertices, which keeps the starting mesh valid and its vertex count unchanged. The rectangle gets colour word 5, the word that the material name `COLOUR_00005` stands for, and the triangle gets 42. A scene face with colour 5 can therefore match the rectangle in corners and colour, or match the triangle in corners while changing its colour. That covers both situations without touching the table of material names.

The draws depend on `mesh_has_coloured_faces(level.game_version)`, which is true below `game_tr4`. A TR4 mesh with coloured faces would be an invalid starting point, and a crash on it would say nothing about the import. The condition stands before `in.ConsumeBool()`, so an input that selects TR4 consumes exactly what it consumes today and keeps its meaning. An input that selects the older version spends up to two more draws, so a saved one can decode into a different scene. I accept that, because drawing after the scene would leave inputs that run out of bytes with `false` every time.

For the result I want one helper that covers everything a coloured list must satisfy, because the same conditions apply to rectangles and triangles and only the corner count differs. It checks that the count is not negative and equals the length of the list, that it is at most `mesh_face_capacity`, and that it is zero when the version has no coloured faces. It then calls `check_corners`, so the existing corner check stays at full strength.

These conditions follow from the headers. `tmesh` says that each array holds exactly its count, `mesh_face_capacity` is 301 and covers coloured faces, and `rebuild_mesh` refuses too many faces as well as coloured faces in a TR4 or TRC level. I do not check the colour words of the result: what the import does with a material name that it does not recognise still has to be confirmed, and a guess there could abort on correct behaviour.

Two example results show the difference. Take a mesh with 4 vertices and 302 coloured triangles whose corners are all 0, 1 and 2: the present checks on `m.col_tris` accept it, while the new ones abort because 302 is above 301. A list of exactly 301 still passes. Take a TR4 result with a single coloured rectangle on vertices 0 to 3: today its corners are fine and it passes, and under the new check it aborts because the count is 1 in a version without coloured faces.

The target is itself the test, so what it should pin down is these conditions over both starting shapes and both versions. The opening comment also has to name the new reason to abort, since it lists what the target detects beyond sanitizer reports.

@@ -1,8 +1,10 @@
 // libFuzzer target for the conversion of an imported model scene into a mesh: the bytes build a
 // random scene (node tree, counts, NaN and huge coordinates, missing or wild UVs, colours and
 // normals, unknown or out-of-range materials) that is imported into a small mesh of a small
-// level. Besides sanitizer reports, a result that names a vertex it does not have, exceeds a
-// capacity, or points a face at a texture that neither the level nor the import has aborts.
+// level. Besides sanitizer reports, a result aborts when it names a vertex it does not have,
+// exceeds a capacity, points a face at a texture that neither the level nor the import has, holds
+// a coloured face list that differs from its count, or has coloured faces in a game version
+// without them.
 #include "scene_import.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -51,6 +53,18 @@
             check(face_word(f, k) < vertices, "a corner names no vertex");
 }
 
+// Aborts when a list of coloured faces does not hold exactly `count` faces, exceeds the capacity,
+// holds a face in a game version without coloured faces, or has a corner that names no vertex.
+template <std::size_t N>
+void check_coloured_faces(const std::vector<rec<N>>& faces, int count, int corners, std::size_t vertices,
+                          std::int32_t game_version) {
+    check(count >= 0 && faces.size() == std::size_t(count), "coloured face count");
+    check(count <= mesh_face_capacity, "too many coloured faces");
+    check(count == 0 || mesh_has_coloured_faces(game_version),
+          "coloured faces in a game version without them");
+    check_corners(faces, corners, vertices);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +89,23 @@
     mesh.set_num_tex_rects(1);
     for (int k = 0; k < 4; ++k)
         set_face_word(mesh.tex_rects[0], k, std::uint16_t(k));
+    // Where the game version has coloured faces, the mesh may also start with a coloured rectangle,
+    // a coloured triangle or both over the same vertices, so that coloured faces of the scene can
+    // match existing ones. Colour 5 is the word of the material COLOUR_00005; the triangle has
+    // another colour, so a face of that material on its corners changes the colour.
+    const bool coloured_faces = mesh_has_coloured_faces(level.game_version);
+    if (coloured_faces && in.ConsumeBool()) {
+        mesh.set_num_col_rects(1);
+        for (int k = 0; k < 4; ++k)
+            set_face_word(mesh.col_rects[0], k, std::uint16_t(k));
+        set_face_word(mesh.col_rects[0], 4, 5);
+    }
+    if (coloured_faces && in.ConsumeBool()) {
+        mesh.set_num_col_tris(1);
+        for (int k = 0; k < 3; ++k)
+            set_face_word(mesh.col_tris[0], k, std::uint16_t(k));
+        set_face_word(mesh.col_tris[0], 3, 42);
+    }
     list.meshes.push_back(mesh);
 
     exchange_scene scene;
@@ -145,8 +176,8 @@
     check((m.num_normals < 0) == is_static, "lights and normals swapped");
     check_corners(m.tex_rects, 4, nv);
     check_corners(m.tex_tris, 3, nv);
-    check_corners(m.col_rects, 4, nv);
-    check_corners(m.col_tris, 3, nv);
+    check_coloured_faces(m.col_rects, m.num_col_rects, 4, nv, level.game_version);
+    check_coloured_faces(m.col_tris, m.num_col_tris, 3, nv, level.game_version);
     // A face may name an existing level texture or one that this import adds after them.
     const std::size_t textures = level.object_textures.size() + out.new_textures.size();
     for (const auto& r : m.tex_rects)
